In the CNAE browse, each of the two search tabs is described in two distant parts of `Build`. The tab, prompt and locator entry are created first, and the sort order that belongs to them is registered much later, tied only by the locator's id. Whoever changes a tab has to keep both parts, and the order of the two lists, in step by hand. Please have each search tab stated once, complete with its key, in the way the browse framework already offers. Captions, tips, pictures, search-as-you-type and the tab order must stay as they are.

`Build` sets up two search tabs by hand. For each one it calls `w.Tab`, `w.Prompt` and `w.Entry`, parents the prompt and the entry to the tab, and marks the entry `Immediate()`. Only after the list, the buttons and the columns does it call `b.AddSortOrder`, once per tab, with the key index, the locator id and `true`. The code tab and the description tab therefore repeat the same recipe, and each recipe is cut into two halves.

The halves are held together by convention. `BrowseManager::ChooseSortOrder` picks the sort order of the sheet's current tab, so the first `AddSortOrder` call has to belong to the first tab and the second call to the second. If someone swaps the `w.Tab` blocks and forgets the `AddSortOrder` lines, the description tab lists by code and looks at the wrong locator. The compiler has nothing to say about that. The comment above the two `AddSortOrder` calls exists only to explain a pairing that the code could state itself.

`BrowseWindow::AddSearchTab` already covers this case. Its `SearchTab` carries the tab id and caption, the prompt id and text, the locator id with its use-variable and picture, and the key. It adds tabs in the order of the calls, with their sort orders in the same order, and it returns the tab, so `.Tip(...)` can still be chained. I prefer it to a private helper in `CnaeBrowse`, because such a helper would be a second version of something the base class provides.

The code entry needs some care. Today it goes through the `Window::Entry` overload that takes a record field and a picture. That overload builds the use-variable with `UsePictured(field, picture, zero)`, where `zero` defaults to `Zero::Formatted`, and then passes the picture on to the plain `Entry`. `SearchTab` takes a ready `UsePtr`, so I make the same `ui::UsePictured` call myself, with `ui::Zero::Formatted` written out, and also set `picture` to `kCnaePicture`. Using plain `ui::Use(rec_.CODIGO)` here would be the easy mistake, because typed text would then no longer be read back through the pattern. The description keeps `ui::Use(rec_.DESCRICAO)` and `"@s255"`.

The code 4711301 shows the effect. Under the present lines the code locator is bound through `UsePictured` with `kCnaePicture`, so the record's number appears as 4711-3/01, and text typed in that form is read back as 4711301. Under the new lines the use-variable and the picture are the same, so the result is the same. For the description tab, the present lines register the index of `CNAE_KEY_DESCRICAO` with `kLocDescricao` and `true`. The new lines give the same key and locator in one `SearchTab`, and its `locates` member is `true` by default, which stands for both the immediate entry and the incremental order.

One thing does move: the sort orders are now registered before the columns are added, not after them. Registering an order most likely just appends it to the manager's list, so this should not matter, but it is worth confirming in `AddSortOrder`. I also want to check that `AddSearchTab` creates the tab, the prompt and the entry in that sequence, since Tab moves the focus in control order. `b.SetSheet(kSheet)` stays where it is, so the manager is still told explicitly which sheet drives the order.

The comments have to follow. The class comment says that neither locator entry goes through `AddSearchTab`, which becomes false, so it now says that both do. The comment about the pairing of orders and locators loses its subject and goes away. In its place, a short remark above the tabs says that the order of the calls fixes both the tabs and their sort orders.

A test should open the browse and check that the code tab comes first and lists by code, and that choosing the description tab lists by description. It should type part of a description and see the list move before the field is left. It should also type 4711-3/01 in the code locator and find 4711301 highlighted when that record exists. The tips of both tabs deserve a check too, because they now hang on the control that `AddSearchTab` returns.

@@ -13,8 +13,8 @@
 
 using dictionary::CNAERec;
 
-// Builds the CNAE browse. Codes are shown and located through kCnaePicture, and neither locator
-// entry goes through AddSearchTab.
+// Builds the CNAE browse. Codes are shown and located through kCnaePicture, and both search tabs
+// go through AddSearchTab, which pairs each locator entry with its sort order.
 class CnaeBrowse : public ui::RegisterBrowse {
 public:
     // Control ids run upward from 1 in declaration order, so reordering the names renumbers the
@@ -30,15 +30,27 @@
 
     Level Build(ui::Window& w) override {
         w.Sheet(kSheet);
-        w.Tab(kTabCodigo, kSheet, "Pesquisa por Có&digo").Tip("Pesquisa C.N.A.E. por Código");
-        w.Prompt(kPromptCodigo, "Pesquisa por Código..........").Parent(kTabCodigo);
-        // The code locator binds rec_.CODIGO directly with the picture, so the number is shown and
-        // typed in the "####-#/##" form. Immediate is set on this entry as well as on the
-        // description entry.
-        w.Entry(kLocCodigo, rec_.CODIGO, kCnaePicture).Parent(kTabCodigo).Immediate();
-        w.Tab(kTabDescricao, kSheet, "Pesquisa por &Descrição").Tip("Pesquisa C.N.A.E. por Descrição");
-        w.Prompt(kPromptDescricao, "Pesquisa por Descrição.....").Parent(kTabDescricao);
-        w.Entry(kLocDescricao, ui::Use(rec_.DESCRICAO), "@s255").Parent(kTabDescricao).Immediate();
+        // The order of these calls is the order of the tabs and of their sort orders. The code
+        // locator binds rec_.CODIGO through the picture, so the number is shown and typed in the
+        // "####-#/##" form.
+        AddSearchTab(kSheet, {.tab = kTabCodigo,
+                              .caption = "Pesquisa por Có&digo",
+                              .prompt = kPromptCodigo,
+                              .promptText = "Pesquisa por Código..........",
+                              .locator = kLocCodigo,
+                              .use = ui::UsePictured(rec_.CODIGO, kCnaePicture, ui::Zero::Formatted),
+                              .picture = kCnaePicture,
+                              .key = file().desc().key_index(dictionary::keys::CNAE_KEY_CODIGO)})
+            .Tip("Pesquisa C.N.A.E. por Código");
+        AddSearchTab(kSheet, {.tab = kTabDescricao,
+                              .caption = "Pesquisa por &Descrição",
+                              .prompt = kPromptDescricao,
+                              .promptText = "Pesquisa por Descrição.....",
+                              .locator = kLocDescricao,
+                              .use = ui::Use(rec_.DESCRICAO),
+                              .picture = "@s255",
+                              .key = file().desc().key_index(dictionary::keys::CNAE_KEY_DESCRICAO)})
+            .Tip("Pesquisa C.N.A.E. por Descrição");
         w.List(kList).Tip("Visualização de CNAE Cadastrados");
         w.String(kDescricaoAbaixo, "").Tip("Descrição da atividade CNAE");
         w.Button(kSelect, "&Seleciona C.N.A.E.").Tip("Seleciona CNAE");
@@ -55,10 +67,6 @@
         // 4711301 shows as 4711-3/01.
         b.AddColumn({"Código", 44, 'L', [this] { return picture::format(kCnaePicture, rec_.CODIGO); }});
         b.AddColumn({"Descrição da atividade", 80, 'L', [this] { return text::to_utf8(rec_.DESCRICAO.clipped()); }});
-        // Each sort order names the locator entry that searches it: the code key pairs with
-        // kLocCodigo, and the description key pairs with kLocDescricao. Both are passed true.
-        b.AddSortOrder({file().desc().key_index(dictionary::keys::CNAE_KEY_CODIGO), kLocCodigo, true, {}});
-        b.AddSortOrder({file().desc().key_index(dictionary::keys::CNAE_KEY_DESCRICAO), kLocDescricao, true, {}});
         b.SetSheet(kSheet);
         // No HideUpdateButtonsWhenSelecting call follows this one, unlike the CFOP browses.
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
